The tests for refused SECS-II input check the decoder's reasons on a few samples only. Most reserved format codes, most multi-byte formats with a misaligned length, and most points where nested data can be cut off go unchecked. The item limit is not tried with a nested list. The test helpers also hide mistakes: a mistyped hex byte can silently become a different byte, and a refusal that changes the output item does not say which input did it. Please cover these refusals with their exact reasons, and make helper failures name the offending input.

The value of strict decoding lies in the reason it gives: which item is wrong, at which byte, and why. The strict decoding test compares these texts exactly, which is the right approach, but it does so on a handful of samples. Several rules apply to a whole family of inputs, and a mistake in one member of a family would pass unnoticed. I also want the helpers behind these checks to be trustworthy before I lean on them harder.

I start with `hex`. It skips blanks, takes two characters and passes them to `std::stoi` with base 16. `std::stoi` stops at the first character it cannot use and reports success for what came before. So "4G" gives the byte 0x04, and so does a lone "4" at the end of the text. Only a pair that starts with something unusable, such as "GG", fails, and it does so with an exception that says nothing about the test data.

In a test about malformed bytes this is a real trap, because a typing error turns into another malformed message and the resulting failure points at the decoder. I therefore check the pair before converting it: it must have two characters, both hex digits. Otherwise the helper records a failure with the pair, its position and the whole text, and returns an empty string. For "41 4G" the present code yields the bytes 0x41 and 0x04. The new code reports the pair "4G" at 3 in "41 4G".

I use `ADD_FAILURE` and not a fatal assertion because `hex` returns a value, and gtest's fatal assertions only work in functions that return `void`. Throwing would also be possible, but it would end the test and skip the remaining checks. Lower-case digits stay accepted, since `std::stoi` accepts them today and there is no reason to narrow that.

The second helper, `decode_error`, starts from an item holding "untouched" and expects it to be unchanged after a refusal. That check matters, but its message is poor. `Item` declares no stream output, so gtest probably falls back to printing the object's raw memory, and the failure location is always the same line inside the helper. When dozens of inputs pass through it, the reader cannot tell which one changed the item.

I let that check print the refused bytes and the SML text of the item that was left behind. The bytes need a readable form, so I add a small counterpart to `hex` that writes them as upper-case pairs separated by blanks. This is the notation the tests already use for input, so a failing message can be copied straight into a new case. The loops below use the same function to name their input.

Next come the format codes. The present checks refuse 077, 022 and, inside a list, 003. A format byte has six bits for the code, so there are 64 possible codes, and `Format` defines 15 of them. A decoder that accepted 012 by mistake would pass those three samples. I go through all 64, each with one length byte and a length of zero, and expect "decoded" for the 15 defined codes and the unknown-code reason for the other 49.

Including the accepted codes is deliberate. A loop over refusals alone would not notice a defined code that is rejected, while the full range pins the boundary from both sides. As an example, code 012 makes the bytes 29 00, and the expected reason is "item at byte 0: unknown format code 012". I build the two octal digits by hand after a fixed zero, which matches the three-digit form in the existing expectations.

The list of defined formats is written out in the test and not derived from the decoder or from `format_name`. Deriving it would make the test agree with whatever the program does. Written out, it has to be extended when a format is added, and that is the moment at which somebody should look at this test anyway.

The same list serves the misaligned lengths. The checks there use I4, U4 and F8, which leaves I2, I8, U2, U8 and F4 without a case. For each format whose element is wider than one byte I build an item one byte short of two elements. F4 becomes 91 07 followed by seven zero bytes, and the expected reason is "item at byte 0: length 7 is not a multiple of 4 (F4)". All the data bytes are present, so the length is the only fault and the result does not depend on the order in which the decoder makes its checks.

Truncation is the case where the reported position is most useful and easiest to get wrong. The present samples each cut one message at one point. I take a single nested message of 14 bytes, a list that holds an inner list of two texts and then a U2, and cut it after every possible number of bytes from 0 to 13. Each cut has its own expected reason, and the complete message must still decode.

Two neighbouring cuts show why this is worth doing. After eight bytes, "01 02 01 02 41 02 61 62", the inner list has one of its two items, so the reason has to name byte 2: "list of 2 items ends after 1". After ten bytes the inner list is complete and the outer one is short, so the same words have to name byte 0. A decoder that always blamed the outermost list, or the point where the data stops, fails one of these.

I keep both lists at two items on purpose. The leftover-bytes reason distinguishes "1 byte" from "3 bytes", but nothing I rely on settles how a list of one item is worded, so I do not want to freeze a guess. For the same reason no cut involves data with a declared length of one byte. The table has one entry per cut, and an assertion on its size keeps it from drifting apart from the message.

The last gap is the item limit, which is meant for the whole tree. The present cases, with a limit of 3, use one flat list, so a decoder that counted separately for each list could still pass. I add "01 02 01 01 41 00 41 00", in which no list holds more than two items. The outer list, the inner list and the first text use up the limit, and the text at byte 6 must be refused with "more than 3 items". Everything here tests behaviour the decoder should already have, so no production code has to change.

@@ -26,17 +26,39 @@
       ++i;
       continue;
     }
-    out.push_back(static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16)));
+    // std::stoi alone would take "4G", or a lone "4" at the end, for 0x04.
+    const std::string pair = text.substr(i, 2);
+    if (pair.size() != 2 ||
+        pair.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+      ADD_FAILURE() << "not a hex byte: \"" << pair << "\" at " << i << " in \"" << text << "\"";
+      return std::string();
+    }
+    out.push_back(static_cast<char>(std::stoi(pair, nullptr, 16)));
     i += 2;
   }
   return out;
 }
 
+// The bytes -> "41 02 4F 4B", for failure messages.
+std::string to_hex(const std::string& bytes) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out.push_back(' ');
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 0x0F]);
+  }
+  return out;
+}
+
+// The reason for refusing the bytes, or "decoded". A refusal must leave the item as it was.
 std::string decode_error(const std::string& bytes, const DecodeLimits& limits = DecodeLimits()) {
   Item item = Item::ascii("untouched");
   std::string error;
   if (decode(bytes, &item, &error, limits)) return "decoded";
-  EXPECT_EQ(item, Item::ascii("untouched"));
+  EXPECT_EQ(item, Item::ascii("untouched"))
+      << "refusing " << to_hex(bytes) << " left " << vexlor::secs::to_sml(item);
   return error;
 }
 
@@ -144,6 +166,24 @@
   EXPECT_EQ(decode_error(hex("FD 00")), "item at byte 0: unknown format code 077");
   EXPECT_EQ(decode_error(hex("49 02 00 41")), "item at byte 0: unknown format code 022");
   EXPECT_EQ(decode_error(hex("01 01 0D 00")), "item at byte 2: unknown format code 003");
+  // All 64 codes, each as an empty item: those of Format decode, the others are refused.
+  const std::vector<Format> known = {
+      Format::kList, Format::kBinary, Format::kBoolean, Format::kAscii, Format::kJis8,
+      Format::kI8,   Format::kI1,     Format::kI2,      Format::kI4,    Format::kF8,
+      Format::kF4,   Format::kU8,     Format::kU1,      Format::kU2,    Format::kU4,
+  };
+  std::vector<bool> is_known(64, false);
+  for (const Format format : known) is_known[static_cast<std::size_t>(format)] = true;
+  for (std::size_t code = 0; code < is_known.size(); ++code) {
+    const std::string bytes = {static_cast<char>((code << 2) | 1), '\0'};
+    std::string expected = "decoded";
+    if (!is_known[code]) {
+      expected = "item at byte 0: unknown format code 0";
+      expected.push_back(static_cast<char>('0' + code / 8));
+      expected.push_back(static_cast<char>('0' + code % 8));
+    }
+    EXPECT_EQ(decode_error(bytes), expected) << to_hex(bytes);
+  }
   EXPECT_EQ(decode_error(hex("40 00")), "item at byte 0: no length bytes");
   EXPECT_EQ(decode_error(hex("43 00 01")), "item at byte 0: length bytes run past the end");
   EXPECT_EQ(decode_error(hex("71 03 00 00 01")),
@@ -152,6 +192,20 @@
             "item at byte 2: length 2 is not a multiple of 4 (U4)");
   EXPECT_EQ(decode_error(hex("81 04 00 00 00 00")),
             "item at byte 0: length 4 is not a multiple of 8 (F8)");
+  // Every format wider than a byte, one byte short of two elements.
+  for (const Format format : known) {
+    const std::size_t size = vexlor::secs::element_size(format);
+    if (size < 2) continue;
+    const std::size_t length = 2 * size - 1;
+    std::string bytes;
+    bytes.push_back(static_cast<char>((static_cast<unsigned>(format) << 2) | 1));
+    bytes.push_back(static_cast<char>(length));
+    bytes.append(length, '\0');
+    EXPECT_EQ(decode_error(bytes), "item at byte 0: length " + std::to_string(length) +
+                                       " is not a multiple of " + std::to_string(size) + " (" +
+                                       vexlor::secs::format_name(format) + ")")
+        << to_hex(bytes);
+  }
   EXPECT_EQ(decode_error(hex("41 05 61 62")),
             "item at byte 0: data runs past the end (5 bytes, 2 left)");
   EXPECT_EQ(decode_error(hex("01 02 41 00")), "item at byte 0: list of 2 items ends after 1");
@@ -159,6 +213,32 @@
             "item at byte 0: list of 16777215 items ends after 0");
   EXPECT_EQ(decode_error(hex("41 00 00")), "1 byte left over after the item");
   EXPECT_EQ(decode_error(hex("01 00 01 00 01")), "3 bytes left over after the item");
+
+  // L[2] { L[2] { A "ab", A "" }, U2 7 } cut after 0, 1, 2, ... bytes: the reason names the
+  // innermost item that is incomplete.
+  const std::string whole = hex("01 02 01 02 41 02 61 62 41 00 A9 02 00 07");
+  const std::vector<std::string> reasons = {
+      "item at byte 0: no data",
+      "item at byte 0: length bytes run past the end",
+      "item at byte 0: list of 2 items ends after 0",
+      "item at byte 2: length bytes run past the end",
+      "item at byte 2: list of 2 items ends after 0",
+      "item at byte 4: length bytes run past the end",
+      "item at byte 4: data runs past the end (2 bytes, 0 left)",
+      "item at byte 4: data runs past the end (2 bytes, 1 left)",
+      "item at byte 2: list of 2 items ends after 1",
+      "item at byte 8: length bytes run past the end",
+      "item at byte 0: list of 2 items ends after 1",
+      "item at byte 10: length bytes run past the end",
+      "item at byte 10: data runs past the end (2 bytes, 0 left)",
+      "item at byte 10: data runs past the end (2 bytes, 1 left)",
+  };
+  ASSERT_EQ(reasons.size(), whole.size());
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    const std::string cut = whole.substr(0, n);
+    EXPECT_EQ(decode_error(cut), reasons[n]) << n << " bytes: " << to_hex(cut);
+  }
+  EXPECT_EQ(decode_error(whole), "decoded");
 
   // Nesting: with a limit of 2, the third list is refused.
   DecodeLimits shallow;
@@ -179,6 +259,8 @@
   few.max_items = 3;
   EXPECT_EQ(decode_error(hex("01 03 41 00 41 00 41 00"), few), "item at byte 6: more than 3 items");
   EXPECT_EQ(decode_error(hex("01 02 41 00 41 00"), few), "decoded");
+  // The count runs across nested lists: neither list here holds more than two items.
+  EXPECT_EQ(decode_error(hex("01 02 01 01 41 00 41 00"), few), "item at byte 6: more than 3 items");
 }
 
 TEST(SecsItem, SmlTextAndAccessors) {
